lkup_call_count starts every run at probe 0. The step lookups therefore always count the same stretch of the key, and the other lookups always begin with the same probes. Let the command line optionally say, after CALLS, which probe to start from, so that counts can be compared across different parts of the data. Refuse a start that is not a number or is past the operation's probes. Runs without it stay as they are.

The program sets first to 0 and hands it to run(), so the starting probe cannot be changed from the command line. The argc != 5 check rejects any further argument with the usage line and exit status 2. For find1_next, find3_next and find6_next this matters most: run() takes one probe, positions on it and then steps along the key, so a moderate CALLS always measures the same neighbourhood of records. The positioning lookups cycle through the probe list, but a short run still always covers the same opening part of it. A count taken from one fixed place says little about whether another part of the file costs the same.

run() already takes the starting index by reference and documents it as the probe to go on from, so the loop needs no change. Only main has to supply a value other than 0. I could instead expose the seed, but probes_of_run fixes it at 7 to draw the same probes as the benchmark, and a different seed would lose that match. An index keeps the probe set and only moves the entry point. I make it an optional fifth argument, FIRST, so that existing four-argument command lines still parse the same way and still get 0.

The index has to be checked before run() sees it. cycle() reads v[i] directly and wraps only when the incremented index equals the size, so a start past the end would never come back into the list. The limit depends on the operation: find4 draws from by_key1, the two find6 lookups from by_key2, and the rest from by_text. These lists hold different selections of records, so their sizes may well differ, and one common bound would be wrong. The new first_probe picks the size that belongs to op. An unknown op falls to by_text there, and with a FIRST inside that list it still reaches run(), which rejects the name itself.

For parsing I do not follow the atol used for CALLS, because it turns "abc" into 0, and a mistyped start would silently measure probe 0. Instead, first_probe accepts decimal digits only, which also rules out "-1", a value that strtoull would wrap to a huge number. A digit string too large for the type saturates at the maximum and then fails the range check. Both refusals throw std::invalid_argument inside the try block and before any store is opened; the handler probably prints the text on stderr and returns 1.

With lkup find1_next 1000 the walk starts at by_text[0], both today and afterwards. Adding 500 today makes argc 6 and only prints the usage line; with the new argument the walk starts at by_text[500], provided the list is that long. A test should pin down that omitting FIRST and passing 0 give the same found count, that the last index of a list is accepted while its size is refused, and that "5x" is refused. It should check the upper bound for find4 and for a find6 lookup as well as for a text lookup, since each uses its own list.

@@ -4,10 +4,13 @@
 // not move).  The files are those a run of lkup_bench left in DATA_DIR,
 // the probes the same (the dump of the tool's load, the same seed).
 //
-//   lkup_call_count DATA_DIR STORE OP CALLS
+//   lkup_call_count DATA_DIR STORE OP CALLS [FIRST]
 //   STORE: lkup | lmdb | lmdb_kept | sqlite_best | sqlite_held
 //   OP:    find1_first | find1_next | find3_first | find3_next | find4 |
 //          find5 | find6_first | find6_next
+//   FIRST: the probe to start from, counted from 0 (the default) in OP's
+//          list of probes; a *_next lookup walks on from that record, so
+//          another FIRST counts another stretch of the key
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +29,29 @@
 #include "raw_lmdb_store.h"
 #include "sqlite_best_store.h"
 
+// The FIRST argument as an index into the list that run() draws op's probes
+// from.  Checked here, because run() wraps only at the list's very end.
+static size_t first_probe(const std::string& arg, const std::string& op, const bench::Probes& p) {
+  if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("FIRST is not a number: " + arg);
+  size_t count = p.by_text.size();
+  if (op == "find4") {
+    count = p.by_key1.size();
+  } else if (op == "find6_first" || op == "find6_next") {
+    count = p.by_key2.size();
+  }
+  // Too many digits give the largest value, which no list reaches.
+  const unsigned long long first = std::strtoull(arg.c_str(), nullptr, 10);
+  if (first >= count)
+    throw std::invalid_argument("FIRST " + arg + ": only " + std::to_string(count) +
+                                " probes for " + op);
+  return static_cast<size_t>(first);
+}
+
 int main(int argc, char** argv) {
   using namespace bench;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: lkup_call_count DATA_DIR STORE OP CALLS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: lkup_call_count DATA_DIR STORE OP CALLS [FIRST]\n");
     return 2;
   }
   const std::string dir = argv[1], store = argv[2], op = argv[3];
@@ -41,7 +63,7 @@
     if (null_fd < 0 || dup2(null_fd, 1) < 0) throw std::runtime_error("stdout to /dev/null");
     close(null_fd);
     long found;
-    size_t first = 0;
+    size_t first = argc == 6 ? first_probe(argv[5], op, probes) : 0;
     if (store == "lkup") {
       LkupApi api(dir + "/entries.lkup");
       found = run(api, op, probes, calls, first);
